The heartbeat benchmark prints only a rate: requests per second over 50 connections, and how many pings were answered. A rate says nothing about how long a single ping waits, so a few very slow answers can hide behind a good total. Please have the benchmark also print how long one ping takes, from sending it to the end of its answer, as a median, a 99th percentile and the slowest. If no ping is answered, it should say so. The existing heartbeat rate and start-up figures should keep their meaning and wording, and the new figures need no target.

In `heartbeats()` each client thread sends a ping, waits in `readAnswer` for the answer and then does `count++`. At the end the function prints `count / secs` and `count.load()`. The time of a single exchange is never taken, so it cannot be recovered from what is printed. With 50 clients that each wait for their own answer, the rate implies something about the mean time, but nothing about its spread. Spread is what matters when many windows ping at once, because one connection held up behind the others barely moves the total.

An example shows the gap. Suppose 100 pings are answered, 98 of them in 0.5 ms and two in 40 ms. The present lines print a rate and "100 pings", and the two slow ones leave no visible trace. With the new lines the same pings also give a median of 0.500 ms, a 99th percentile of 40.000 ms and a slowest of 40.000 ms. The reader then sees at once that most answers are quick and that a few are not.

The clock has to be read inside the client loop, just before `::send` and again once `readAnswer` has returned a body. The time therefore covers the whole exchange as a client sees it. The loop leaves through `break` when `readAnswer` returns 0, and that happens before the time is stored, so a lost answer adds neither a time nor a count. The number of times therefore equals `count`, and the new line describes the same pings as the rate above it.

The times must be collected without disturbing what is measured. One shared vector behind a mutex would make 50 threads queue for it after every ping, which would lower the very rate being printed. Instead, each thread fills a local vector and moves it into its own slot of `taken` when its loop is over. No two threads touch the same slot, and the main thread reads the slots only after every `join()`, so no lock is needed. What remains is two clock readings and a `push_back` per ping, which is probably small beside a send and a receive over loopback. When the vector has to grow, it does so after the second reading, so growth never counts as part of a ping's time.

Picking a value out of sorted times is something the start-up figure already does with `times[times.size() / 2]`. I put that step into one helper that takes a share, and let both places use it. For the 15 start-up times, the present expression gives index 7, and 0.5 times 15 is 7.5, which is cut down to index 7 as well. The start-up figure is therefore the same value as before, and the comment above it about the eighth value stays true. The helper needs a share below 1 and a vector that is not empty, and its comment says so.

The empty case can happen in the heartbeat benchmark: if every connection fails or closes at once, no thread stores a time. Indexing an empty vector would then be undefined behaviour, so the function prints a short note and returns. The rate line comes first and is still printed, with 0 pings, as it is now.

I do not pass the new figures through `report()`, because it needs a target and prints whether it is met. No target for a ping's time has been decided, and an invented one would mislead. A plain `printf` in the layout of the rate line fits better. I use three decimals, since a loopback ping may well take a fraction of a millisecond. The header comment lists what the program prints, so it has to mention the new figures too.

These figures are printed and not asserted, so there is nothing for a test to compare against a fixed number. What can be checked by reading a run is the order: the median is at most the 99th percentile, which is at most the slowest. One thing to remember when reading the slowest value is that the connection is opened before the clock is read, but the server may still be starting to serve it. The first ping of a client can therefore be its slowest. I keep those pings in, because a new window pays that cost as well.

@@ -2,7 +2,8 @@
 //   start-up to listening of dist/folvan ($FOLVAN_EXE)     target < 30 ms
 //   resident memory of an idle dist/folvan                 target < 8 MB
 //   static serving of a 5 MiB file over loopback           target >= 1 GB/s
-//   heartbeat throughput, 50 concurrent connections
+//   heartbeat throughput, 50 concurrent connections, and the time that one ping takes from its
+//   sending to the end of its answer: median, 99th percentile and slowest
 //   installed fonts: the first "/api/font" (fc-list and every font file's tables read), then
 //   one served face and one unknown name with the list made; the window waits on these before
 //   its first page when a document names fonts      target first < 300 ms, later < 5 ms
@@ -34,6 +35,13 @@
   double ratio = lowerIsBetter ? target / value : value / target;
   std::printf("%-44s %10.2f %-6s target %s %.0f %s  (%.2fx of target%s)\n", what, value, unit,
               lowerIsBetter ? "<" : ">=", target, unit, ratio, ratio >= 1 ? ", met" : ", missed");
+}
+
+// The value that at least the given share of the times does not exceed. The times are sorted,
+// smallest first, and not empty. The share is below 1, which keeps the index inside: 0.5 of 15
+// times gives index 7, and 0.99 of 250 times gives index 247.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
 }
 
 // Reads one answer with Content-Length from a kept-alive connection; its body length.
@@ -108,7 +116,7 @@
   std::sort(times.begin(), times.end());
   // With 15 sorted times the index is 7, the eighth value, so a few slow starts do not move the
   // figure.
-  report("start-up to listening (median of 15)", times[times.size() / 2], "ms", 30, true);
+  report("start-up to listening (median of 15)", percentile(times, 0.5), "ms", 30, true);
   report("resident memory while idle", rssKb / 1024, "MB", 8, true);
 }
 
@@ -146,6 +154,9 @@
   session s(l);
   std::atomic<long> count{0};
   std::atomic<bool> stop{false};
+  // The times of each client's pings in milliseconds. A client writes only the place of its own
+  // number, and the places are read after the joins, so no lock is needed.
+  std::vector<std::vector<double>> taken(50);
   std::vector<std::thread> clients;
   for (int c = 0; c < 50; c++) {
     // The number is captured by value because the loop changes it while threads start. The rest is
@@ -156,13 +167,19 @@
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
                         "\r\nCookie: " + s.cookie() + "\r\nSec-Fetch-Site: same-origin\r\n\r\n";
       std::string buf;
+      // Collected in the thread and handed over at its end, so that clients do not wait for each
+      // other between pings.
+      std::vector<double> mine;
       while (!stop) {
+        auto sent = clock_::now();
         ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         // A closed connection ends this client alone; the others go on counting.
         if (!readAnswer(fd, buf)) break;
+        mine.push_back(ms(clock_::now() - sent));
         count++;
       }
       ::close(fd);
+      taken[static_cast<std::size_t>(c)] = std::move(mine);
     });
   }
   auto t0 = clock_::now();
@@ -174,6 +191,18 @@
   double secs = ms(clock_::now() - t0) / 1000;
   std::printf("%-44s %10.0f req/s (50 connections, %ld pings)\n", "heartbeat throughput",
               count / secs, count.load());
+  std::vector<double> all;
+  for (const auto& times : taken) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) {
+    std::printf("heartbeat latency: no answers\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  // The rate alone would hide a few slow answers among many quick ones. There is no target for
+  // these figures, so they do not go through report().
+  std::printf("%-44s %10.3f ms     (99th percentile %.3f ms, slowest %.3f ms)\n",
+              "heartbeat latency, median", percentile(all, 0.5), percentile(all, 0.99),
+              all.back());
 }
 
 // One GET over a fresh connection, with the secret; the length of the answer's body.
